When a picture with an alpha channel is prepared for a 16-bit display, `forScreen` first builds a complete 32-bit copy, then builds the RGB16 image while that copy is still alive. For a picture at the size limit, this costs far more memory than the result needs, and the pixels are walked over again for each step. Laying a picture over black should need no intermediate copy of the whole picture, whatever the screen format. The pixels shown and the device pixel ratio must stay as they are today, and the work must still stay off Qt's thread pool.

`forScreen` has two paths. A picture without an alpha channel goes straight to `convertedOnThisThread`, which makes at most one new image. A picture with an alpha channel takes three steps: it is converted to `Format_ARGB32_Premultiplied`, its alpha bytes are filled in a loop over the whole image, and the result is converted once more to `screenFormat`. Each step finishes for the complete picture before the next one starts.

The cost lies in that order. `opaque` is a full 32-bit image, and it is a local variable that stays alive until the function returns. When `screenFormat` is `Format_RGB16`, the last `convertedOnThisThread` call therefore allocates the final image while both the caller's picture and `opaque` are still in memory.

Take a picture of 2048 x 2048 pixels in `Format_ARGB32`, which is exactly `kMaxPicturePixels`. Today `opaque` takes 16 MiB and the RGB16 result takes 8 MiB, so `forScreen` holds 24 MiB on top of the picture itself. Only the 8 MiB result is of any use afterwards. The pixels are also visited in three separate passes, and at this size each pass starts again on rows that have probably left the processor's cache.

On an RGB32 screen the waste is smaller. After `reinterpretAsFormat`, `opaque` already has the screen's format, so the last call returns it unchanged and there is no second full image. The alpha loop is still a separate pass over the whole picture. I don't expect a lower memory peak in this case, only one walk through the picture in place of two.

The remedy is already half present in `convertedOnThisThread`. It works through bands of rows, each small enough that Qt does not share the conversion out to its pool. Nothing in laying a picture over black needs more than one row at a time, so a band can go through all the steps before the next band is begun. The only full-size allocation is then the final image.

I considered filling the alpha bytes directly in the final image, which would avoid the intermediate copy for RGB32. It cannot work for RGB16, because that format has no room for a 32-bit premultiplied pixel, and RGB16 is the case that costs most. I also considered painting the picture onto a black image with `QPainter`. That would bring in a different compositing path, whose rounding I would have to prove equal, and I would have to check whether it ever uses the thread pool. Keeping the same conversions in the same order avoids both questions.

So I separate the walk over the bands from what is done to a band. A small template, `inBands`, allocates the target, copies the device pixel ratio, cuts the image into bands and stores each finished band. It takes the work on one band as a callable. `convertedOnThisThread` passes a plain `convertToFormat`, while `forScreen` passes the laying over black followed by the conversion to the screen's format. With a template constrained by `std::invocable`, a wrong callable fails at the call, and `std::function` is not needed; the constraint needs the `<concepts>` header.

The band height must stay exactly as it is, because it is what keeps Qt from using its pool. It is `(kPooledPixels - 1)` divided by the width, and at least one row. For a width of 2048 that is 131071 / 2048, which gives 63 rows, so the example picture is cut into 32 bands of 63 rows and a last band of 32 rows. The intermediate 32-bit band takes at most 63 x 2048 x 4 = 516096 bytes, and its RGB16 version takes half of that. Beyond the picture, the example then needs 8 MiB plus less than 1 MiB, in place of 24 MiB.

The pixel values do not change, because each pixel goes through the same operations. A half-transparent red of 0x80FF0000 in `Format_ARGB32` premultiplies to 0x80800000, and filling the alpha byte gives 0xFF800000. On an RGB32 screen that is the value shown, and in RGB16 it becomes 0x8000. Both are what the present code gives too. The bands also start at the same rows as before, since the present code derives its band height from the same width in both of its conversions.

One case needs care: a picture that is already in `Format_ARGB32_Premultiplied`. `convertToFormat` then returns the same image without copying, and the band is a view on the caller's own rows. Writing into those rows would damage the picture that `forScreen` receives as const. `scanLine` prevents this, because it detaches an image that is shared or that was built on read-only data. The loop therefore writes into a copy of the band, and that copy is one band in size. The view comes from `constScanLine`, as it does today, so it stays read-only.

Images with a colour table need their table on every band, otherwise the transparent entries of an indexed picture would be lost. The present band code sets the table, and I keep that in the helper which makes the view, so both callers get it. If the final image cannot be allocated, `inBands` returns the null image, as `convertedOnThisThread` does now. The early return for a matching format or a null image stays in `convertedOnThisThread`, so such an image is still handed back without a copy.

There is one small difference beside the pixels. For a picture already in `Format_ARGB32_Premultiplied` on an RGB32 screen, the result today is a detached copy of the picture, which probably carries along metadata such as text keys. The new result is a fresh image with only the pixels and the device pixel ratio, which is already what every picture that needs a conversion gets. The examiner stores the result as the picture to show, so I don't expect this to matter.

Tests should pin down the pixels across a band boundary. A picture 2048 pixels wide and at least 64 rows high, with varying alpha, should give the same result as laying each pixel over black by hand, for both RGB32 and RGB16. The same check is useful for an indexed picture with a transparent entry, and for a premultiplied picture, where the source should also be compared with a copy taken beforehand. A device pixel ratio of 2.0 should survive. The existing comparison of `convertedOnThisThread` for `Format_RGB32` should keep holding as it is.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,13 @@
 constexpr int kMaxDecodedMegabytes = int(kMaxPicturePixels * 8 / (1024 * 1024));
 
 // Converted whole, Qt shares out an image of this many pixels or more to its pool of threads.
+// Images are worked on in bands of rows that stay below it.
 constexpr std::int64_t kPooledPixels = std::int64_t(1) << 17;
+
+// The rows of a band of an image this wide: as many as stay below the bound, but at least one.
+int bandRows(int width) {
+    return std::max(1, int((kPooledPixels - 1) / std::max(1, width)));
+}
 
 bool withinBounds(std::int64_t width, std::int64_t height) {
     return width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -27,6 +34,22 @@
 
 std::string tooLarge(std::int64_t width, std::int64_t height) {
     return "too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// The band's rows as they lie in the image, not copied: to be used only while the image lives.
+QImage bandOf(const QImage& image, int top, int height) {
+    QImage band(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
+                image.format());
+    band.setColorTable(image.colorTable());
+    return band;
+}
+
+// Copies a finished band into the target, which has its width and format, from row `top` down.
+void putBand(QImage& target, int top, const QImage& band) {
+    const auto bytes = std::size_t(std::min(target.bytesPerLine(), band.bytesPerLine()));
+    for (int y = 0; y < band.height(); ++y) {
+        std::memcpy(target.scanLine(top + y), band.constScanLine(y), bytes);
+    }
 }
 
 // A reader of the bytes, which stay the caller's, bounded as a window's picture is.
@@ -75,6 +98,38 @@
     QImageReader m_reader;
 };
 
+// The band laid over black, as RGB32. Premultiplied, a pixel laid over black is its colour as
+// it is: only its alpha goes, and an opaque image has every alpha byte full, as a Wayland
+// compositor needs.
+QImage overBlack(const QImage& band) {
+    // Where the band is premultiplied already, this is still the picture's own rows; scanLine()
+    // takes a copy of them before they are written to.
+    QImage opaque = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(line, line + opaque.width(), line, [](QRgb p) { return p | 0xFF000000u; });
+    }
+    opaque.reinterpretAsFormat(QImage::Format_RGB32);
+    return opaque;
+}
+
+// A new image of the same size and density in the format, made a band at a time: `finish` takes
+// a band of the image and gives it back in that format. Only one band is ever held in between.
+template <std::invocable<const QImage&> Finish>
+QImage inBands(const QImage& image, QImage::Format format, Finish finish) {
+    QImage target(image.size(), format);
+    if (target.isNull()) {
+        return target;
+    }
+    target.setDevicePixelRatio(image.devicePixelRatio());
+    const int rows = bandRows(image.width());
+    for (int top = 0; top < image.height(); top += rows) {
+        const int height = std::min(rows, image.height() - top);
+        putBand(target, top, finish(bandOf(image, top, height)));
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<Picture> readPicture(std::span<const std::uint8_t> bytes) {
@@ -107,40 +162,20 @@
     if (!picture.hasAlphaChannel()) {
         return convertedOnThisThread(picture, screenFormat);
     }
-    // Premultiplied, a pixel laid over black is its colour as it is: only its alpha goes, and an
-    // opaque image has every alpha byte full, as a Wayland compositor needs.
-    QImage opaque = convertedOnThisThread(picture, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < opaque.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        std::transform(line, line + opaque.width(), line, [](QRgb p) { return p | 0xFF000000u; });
-    }
-    opaque.reinterpretAsFormat(QImage::Format_RGB32);
-    return convertedOnThisThread(opaque, screenFormat);
+    // Each band goes all the way to the screen's format before the next is begun, so that no
+    // second copy of the whole picture is held on the way.
+    return inBands(picture, screenFormat, [screenFormat](const QImage& band) {
+        const QImage opaque = overBlack(band);
+        return opaque.convertToFormat(screenFormat);
+    });
 }
 
 QImage convertedOnThisThread(const QImage& image, QImage::Format format) {
     if (image.format() == format || image.isNull()) {
         return image;
     }
-    QImage converted(image.size(), format);
-    if (converted.isNull()) {
-        return converted;
-    }
-    converted.setDevicePixelRatio(image.devicePixelRatio());
-    const int rows = std::max(1, int((kPooledPixels - 1) / std::max(1, image.width())));
-    for (int top = 0; top < image.height(); top += rows) {
-        const int height = std::min(rows, image.height() - top);
-        // The band's rows as they lie in the image, not copied.
-        QImage band(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
-                    image.format());
-        band.setColorTable(image.colorTable());
-        const QImage done = band.convertToFormat(format);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(converted.scanLine(top + y), done.constScanLine(y),
-                        std::size_t(std::min(converted.bytesPerLine(), done.bytesPerLine())));
-        }
-    }
-    return converted;
+    return inBands(image, format,
+                   [format](const QImage& band) { return band.convertToFormat(format); });
 }
 
 }  // namespace korvix::media
